When a player sits down, the table can go on showing what an earlier sit-down left behind. A player who is not ready keeps a ready mark that is already up, and the hand can then be treated as ready to start. Match score and ranking lines stay when the new account has no match record. The coin-cap notice is not taken down, a zero wealth rate leaves the seat's old rate in the minimum, and a player of unknown sex keeps the seat's old chat voice. Each of these should reflect the player and the command just received.

The sit-down handler writes several things in one direction only. It turns something on, or stores a value, when the command carries the positive case, and it does nothing in the negative case. On an empty table this is harmless, because nothing is there to be left over. On a seat that has been used before, the old state survives and is attributed to the new player.

The ready mark matters most. The handler loads the picture for the coin tier into OK[s] and then sets Visible to true when frame->ready holds. There is no other branch, so a mark that is already visible stays visible for a player whose byte 208 is not 1. It even gets the new player's tier picture, which makes it look freshly set.

That mark is also read as data. othersReady tests OK[1], OK[2] and OK[3] for Visible, and together with a hand state of 0 it triggers clearTableForNextHand, which sets g_bReady. Suppose marks 2 and 3 are rightly up, mark 1 is left over, and a player who is not ready sits at relative seat 1. Under the present lines OK[1] stays visible, othersReady returns true, and the table is cleared as if all three opponents were ready. If this is also the fourth seated player, the later test on !g_bReady fails, so kStartSoonText is not shown.

With the new lines the same command sets OK[1].Visible to false before othersReady runs, so it returns false. If the table is full and g_bReady is still false, the later branch clears the table and shows the start-soon line as intended. When byte 208 is 1 the result is the same as today: the mark is visible and brought to the front.

The match lines have the same shape. lbl_score[s] and lbl_sort[s] are written only when MatchSeatOf finds a record for the account. I know that ClearSeatShortOfCoins deliberately leaves the match lines alone, so a seat emptied that way really can hand old numbers to the next player. If the seat shows 350 and 2 and the new account has no record, the present code keeps 350 and 2 beside the new name. The new code empties both captions. A record that arrives afterwards is probably written by the match code itself, so an empty line is a safe interim state.

The wealth rate is subtler, because the leftover is not visible at the time. showRoomNotices stores WealthRate[s] only when the rate is not 0, and a rate of 0 just hides the label and its picture. The old number stays in the array, and GetMinWealthRate takes the smallest positive value of the four seats the next time a non-zero rate arrives.

For example, seat 1 holds 2 from an earlier player, the other seats hold 0, and a player with rate 0 sits at seat 1. The label is hidden, which is right, but WealthRate[1] is still 2. Then a player with rate 8 sits at seat 2, and the label shows 2, a multiplier that belongs to nobody at the table. Storing the rate unconditionally makes WealthRate[1] 0, so the second command shows 8.

I considered deciding the label's visibility from GetMinWealthRate instead, so that a seat with rate 0 would not hide a rate another seat has. I am not doing that. It would change what a zero rate means for the display, and seats that have not yet been filled could still hold old rates, which would bring up a label that is correctly hidden today. The condition therefore stays on the rate in the command, and only the stored value is corrected.

The coin-cap notice sits next to its own counterexample. lbfont[0] is assigned straight from frame.doubledDice, while lbfont[2] is only ever set to true. Both are notices about the room, so the latest command should decide both. The existing comment says the resets hide the notices, but a reset does not run for every sit-down, so a command without the cap can still find lbfont[2] visible. Assigning frame.coinCap closes that gap.

assignVoices skips a record whose sex is neither 0 nor 1, and skipping leaves d.voice as it was. ClearDetail is documented to keep the voice settings of a departed player, so the next player in that seat can inherit them. With an old voice of "20" and a new player whose sex is 5, the present loop leaves "20". The taken tables have just been reset, so somebody else may draw "20" as well. Emptying d.voice for such a player matches what ClearSeatShortOfCoins already does to a voice. I leave voiceSet and voiceSex alone, since they probably mean little without a voice.

One alternative is a single routine that wipes the seat before the new data goes in. It would repeat part of what the departure code does, and each item would then be cleared in one place and set in another, which is how one-way writes creep in. I prefer small helpers that write both outcomes where the value is decided: showReadyMark, showMatchLines and showWealthRate. The coin-cap notice needs no helper, because a plain assignment is enough.

Order matters in two places. The ready mark has to be settled before othersReady is called, so showReadyMark stays where the old block was. The room notices still have to come after the resets, so the call at the end of the handler does not move. Within showWealthRate the seat's rate is stored before the minimum is taken, as it is now, so the current player's own rate still counts.

I am leaving the seat counters as they are. A repeated command for one seat also raises them, but telling a repeat from a new arrival depends on how the departure and table-change code maintains the records, and that would have to be checked separately. The comments on the SitDown fields and on assignVoices do change, because they describe only the positive case or promise every player a voice.

Tests should start from a dirty seat, since a fresh client hides all of this. One should make the three opponents' marks visible, seat a player at seat 1 with byte 208 at 0, and check that OK[1] is hidden and that othersReady no longer triggers the clearing. Others should cover an account without a match record over filled captions, rates 0 and then 8 over a stored 2, a cap followed by no cap, and a fourth sit-down with an unknown sex over an old voice. The positive cases deserve a check beside them, because their results must not move.

@@ -27,11 +27,11 @@
 struct SitDown {
     std::uint8_t ownSeat = 0;  // the receiver's own seat flag, used while it is unknown
     std::string account;
-    bool ready = false;     // the player is ready: the ready mark is shown
-    std::uint8_t seat = 0;  // the seated player's seat flag
-    std::int32_t wealthRate = 0;
-    bool doubledDice = false;  // the notice lbfont(0)
-    bool coinCap = false;      // the notice lbfont(2)
+    bool ready = false;           // the seat's ready mark: shown when true, hidden when false
+    std::uint8_t seat = 0;        // the seated player's seat flag
+    std::int32_t wealthRate = 0;  // the player's wealth multiplier, 0 for none
+    bool doubledDice = false;     // the notice lbfont(0), shown or hidden
+    bool coinCap = false;         // the notice lbfont(2), shown or hidden
     bool propsAllowed = false;
 };
 
@@ -65,7 +65,9 @@
     t.g_DealsSinceSeated = 0;
 }
 
-// Once the four seats are known every player gets a chat voice, no two of one sex alike.
+// Once the four seats are known every player whose sex is known gets a chat voice, no two of
+// one sex alike. A player of unknown sex has none, so that the voice an earlier player of the
+// seat had does not pass to the new one.
 void assignVoices(app::Client& c) {
     State& t = c.table;
     t.AnNiuState[5] = 0;
@@ -73,8 +75,10 @@
     t.WomanVoiceTaken = {};
     t.ManVoiceTaken = {};
     for (DetailRec& d : c.foundations.Detail) {
-        if (d.sex != 0 && d.sex != 1)
+        if (d.sex != 0 && d.sex != 1) {
+            d.voice.clear();
             continue;
+        }
         const int drawn = std::clamp(static_cast<int>(c.svc.random.next() * 4), 0, 3);
         const bool woman = d.sex == 0;
         const int slot = TakeVoiceSlot(woman ? t.WomanVoiceTaken : t.ManVoiceTaken, drawn);
@@ -84,6 +88,17 @@
     }
 }
 
+// The seat's ready mark in the picture of the coin tier. A player who is not ready takes down
+// a mark that is still up from before: othersReady reads the marks.
+void showReadyMark(app::Client& c, int s, int tier, bool ready) {
+    auto& f = c.MainForm();
+    auto& mark = f.OK[s];
+    foundations::LoadPicIdGif(c, c.foundations.ReadyPicId[static_cast<std::size_t>(tier)], mark);
+    mark.Visible = ready;
+    if (ready)
+        f.Pic1.bringToFront(mark);
+}
+
 bool othersReady(app::Client& c) {
     auto& ok = c.MainForm().OK;
     return ok[1].Visible && ok[2].Visible && ok[3].Visible;
@@ -93,6 +108,20 @@
     ResetTable(c);
     cards::ClearAllCards(c);
     c.table.g_bReady = true;
+}
+
+// The seat's match score and ranking; both lines are empty for an account without a match
+// record, whatever they showed before.
+void showMatchLines(app::Client& c, int s) {
+    auto& f = c.MainForm();
+    std::string score;
+    std::string sort;
+    if (const auto* match = matches::MatchSeatOf(c, cards::SeatAccount(c, s))) {
+        score = std::to_string(match->match_score);
+        sort = std::to_string(match->match_sort);
+    }
+    f.lbl_score[s].Caption = score;
+    f.lbl_sort[s].Caption = sort;
 }
 
 void showPlayer(app::Client& c, int s, int avatar) {
@@ -132,22 +161,29 @@
     t.RoundSeat[si].name = d.username;
 }
 
+// The seat's multiplier is stored as received, 0 included: the label shows the smallest
+// positive one of the four seats, and an earlier player's must not be among them.
+void showWealthRate(app::Client& c, int s, std::int32_t rate) {
+    State& t = c.table;
+    auto& f = c.MainForm();
+    t.g_WealthRate = rate;
+    t.WealthRate[static_cast<std::size_t>(s)] = rate;
+
+    const bool shown = rate != 0;
+    if (shown) {
+        f.lbfont[1].Visible = false;
+        ShowWealthNumber(c, table::GetMinWealthRate(c));
+    }
+    f.Imgwealth.Visible = shown;
+    f.lbwealth.Visible = shown;
+}
+
+// The notices follow the latest command, which also takes down one it does not ask for.
 void showRoomNotices(app::Client& c, const SitDown& frame, int s) {
     auto& f = c.MainForm();
     f.lbfont[0].Visible = frame.doubledDice;
-    if (frame.coinCap)
-        f.lbfont[2].Visible = true;
-    c.table.g_WealthRate = frame.wealthRate;
-    if (frame.wealthRate != 0) {
-        f.lbfont[1].Visible = false;
-        c.table.WealthRate[static_cast<std::size_t>(s)] = frame.wealthRate;
-        ShowWealthNumber(c, table::GetMinWealthRate(c));
-        f.Imgwealth.Visible = true;
-        f.lbwealth.Visible = true;
-    } else {
-        f.Imgwealth.Visible = false;
-        f.lbwealth.Visible = false;
-    }
+    f.lbfont[2].Visible = frame.coinCap;
+    showWealthRate(c, s, frame.wealthRate);
 }
 
 }  // namespace
@@ -207,16 +243,9 @@
     auto& f = c.MainForm();
     f.Tou[s].Visible = false;
     f.Tou[s].Enabled = false;
-    foundations::LoadPicIdGif(c, c.foundations.ReadyPicId[static_cast<std::size_t>(tier)], f.OK[s]);
-    if (frame->ready) {
-        f.OK[s].Visible = true;
-        f.Pic1.bringToFront(f.OK[s]);
-    }
-
-    if (const auto* match = matches::MatchSeatOf(c, cards::SeatAccount(c, s))) {
-        f.lbl_score[s].Caption = std::to_string(match->match_score);
-        f.lbl_sort[s].Caption = std::to_string(match->match_sort);
-    }
+    // Before othersReady below, which must not count a mark left from before.
+    showReadyMark(c, s, tier, frame->ready);
+    showMatchLines(c, s);
 
     if (t.g_SeatInfoCount == 4)
         assignVoices(c);
